The preview chart does not stay in step with its palette. The background, legend text and axis text are coloured once, at construction, while the curves take their colours from the palette current at each show(). After a switch between a light and a dark desktop, the next preview can draw near-white curves on a white background. The grid and axis lines never take a colour from the palette.

The whole chart, grid and axis lines included, should be coloured from the palette and recoloured as soon as it changes. The drawn curves, their dashes, the legend entries and the level range should stay as they are.

The constructor reads the palette into a local `p` and uses it for the chart background, the legend label colour, and the label and title colours of both axes. That happens once. The comment above it says that the chart follows the palette, but the code only copies the palette's colours as they are at that moment, and nothing in the constructor arranges for them to be read again.

show() behaves differently. It computes `dark` from the lightness of the current Base colour, and it takes the current Text colour for the Sum and for other curves with a negative `colour`. So the curves use the palette of the latest call, while their surroundings use the palette of construction. As long as the palette stays the same, the two agree. Once it changes, they come apart.

A concrete case shows the damage. The chart is built with a white Base and black Text, and it shows a Way with `colour` 0 and a Sum. The Way is drawn in #0072B2 and the Sum in black. Then the palette becomes Base #202020 with Text #F0F0F0. Under the present lines nothing in the chart is recoloured at that point: the chart background stays white, the axis text stays black, and the series keep their pens.

The next show() makes it worse. The lightness of #202020 is 32, which is below 128, so the Way takes #56B4E9 from `kOnDark`, a colour meant for dark backgrounds. The Sum takes #F0F0F0, and both land on the white background left from construction. The Sum is the thickest curve in the chart, and it almost disappears.

There is a second gap in the same block. The axes get a colour for their labels and titles, but not for the axis line, the grid or the minor grid. Those colours probably come from the default theme of Qt Charts, which is meant for light charts. On a dark Base such lines would stand out more than a grid should, even when the chart is built dark from the start. If I make the chart follow the palette, it makes sense to include these lines.

The usual Qt answer is to override changeEvent() in the widget. PreviewChart does not declare that override, and I want to keep the class declaration as it is. An event filter receives the same event without touching the class, so I add a small QObject, `PaletteFollower`, which is a child of the view and filters the view's own events. It reacts to `QEvent::PaletteChange` and passes the event on, so the base class still handles it.

I also consider two other triggers. The application-wide palette signal would miss a palette set on this widget or on a parent. Comparing palettes inside drawForeground() would catch those cases, but it would change chart items in the middle of painting, which asks for another repaint and makes the order of events hard to reason about. The widget's PaletteChange event covers both sources, and Qt sends it after the new palette is stored, so palette() already returns the new colours when the filter runs.

For the curves, the shortest solution is to call show() again with `curves_`. It would give the right picture, but it would delete and recreate every series just to change a colour, and it would assign `curves_` to itself on the way. I prefer to recolour the existing series. Their points, pen widths and dash styles are then not touched, and neither is the level axis range. Legend markers hidden for later pieces also have no reason to come back, because no series is added.

To recolour a series I need to know which curve it belongs to, since one curve may be split into several pieces. The label is no safe key, because two curves may carry the same one. So show() stores the curve's index on each series as a dynamic property named by `kCurveIndex`. The index stays valid because show() replaces `curves_` and removes all series at its start, and each new series then gets an index into the same vector. The loop over the curves becomes an indexed loop for this reason.

The colour choice moves out of show() into `curveColour`, so that drawing and recolouring cannot disagree. I keep its results the same. A Target with a negative `colour` is red, in the lighter variant on a dark Base. A Sum, or any other curve with a negative `colour`, takes the text colour. The remaining curves wrap modulo 3 into the way colours. Testing for the red target first replaces the old assignment that was overwritten afterwards.

`colourChart` colours the whole chart from the palette. The constructor calls it once after the axes are added, when `curves_` is still empty and there are no series, so only the background, the legend and the axes are affected. The follower calls it again on each change. I use QXYSeries' setColor() rather than building a new pen, because it replaces only the colour in the existing pen. A Target therefore stays dashed at 1.5 px, and a dashed piece of a Way stays dashed.

The grid colours have to work for any palette, so I mix them from Base and Text instead of adding fixed light and dark values. The axis line lies 40 percent of the way from Base to Text, the grid 15 percent and the minor grid 7 percent. With white and black, the grey levels are 153, 217 and 237. With #202020 and #F0F0F0, they are 115, 63 and 47. In both cases the grid stays faint and the minor grid is fainter still. This changes the look of the lines even without a palette change, and that is intended.

With the new lines, the earlier example ends differently. When the palette changes, the background becomes #202020, the axis and legend text becomes #F0F0F0, the Way becomes #56B4E9 and the Sum becomes #F0F0F0, all without another show(). Switching back to white and black returns the Way to #0072B2. A chart that has not shown anything yet gets its new background, text and grid, and the loop over the series has nothing to do.

A test should build the chart with a light palette and show a Way that is partly dashed, together with a Sum and a Target with a negative `colour`. After setPalette() with dark colours, it should check the background brush, the axis label and grid colours, and the pen colour of each series. It should also check that the number of series, their points, pen styles and widths, the visible legend markers and verticalRange() are unchanged. A further check with an empty chart would cover a palette change before the first show().

@@ -1,6 +1,7 @@
 /*
  * Draws preview curves in a Qt Charts view with a base-10 logarithmic frequency axis from 16 to
- * 22400 Hz and a decibel axis, both coloured from the widget's palette when it is built. show()
+ * 22400 Hz and a decibel axis. Background, legend text, axes, grid and curves are coloured from the
+ * widget's palette when they are built, and again in place whenever that palette changes. show()
  * keeps a copy of the curves, removes every series, sets the level range from the loudest finite
  * value, and then breaks each curve into line series wherever it has a gap or switches between
  * solid and dashed. Each value is placed at the frequency with the same index in
@@ -10,13 +11,18 @@
 #include "ui/designer/preview_chart.h"
 
 #include <QChart>
+#include <QEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QPalette>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "plots/response.h"
 
@@ -31,6 +37,69 @@
 const QColor kSumTarget(0xC6, 0x28, 0x28), kSumTargetOnDark(0xFF, 0x6E, 0x6E);
 // The level axis always spans this many dB below its top, whatever the curves hold.
 constexpr double kDepthDb = 50;
+// The property of each series that holds the index of the curve it is a piece of.
+constexpr char kCurveIndex[] = "curveIndex";
+
+// The colour that lies the given share of the way from one colour to another.
+QColor between(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+QColor curveColour(const PreviewCurve& curve, const QPalette& palette) {
+    // A Base colour with lightness below 128 counts as a dark background and selects the lighter
+    // set of colours.
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    // A target of the sum is red, to stand apart from the sum it is near.
+    if (curve.kind == PreviewCurve::Kind::Target && curve.colour < 0) return dark ? kSumTargetOnDark : kSumTarget;
+    // The Sum and any other curve with a negative colour take the text colour.
+    if (curve.kind == PreviewCurve::Kind::Sum || curve.colour < 0) return palette.color(QPalette::Text);
+    // A non-negative index wraps modulo 3 into the three way colours, so index 4 takes the second.
+    return (dark ? kOnDark : kOnLight)[static_cast<std::size_t>(curve.colour) % 3];
+}
+
+// Colours everything in the chart from the palette (a dark desktop gives a dark chart). Only
+// colours change: the series keep their points, widths and dashes.
+void colourChart(QChart* chart, const std::vector<PreviewCurve>& curves, const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    chart->setBackgroundBrush(base);
+    chart->legend()->setLabelColor(text);
+    const QList<QAbstractAxis*> axes = chart->axes();
+    for (QAbstractAxis* axis : axes) {
+        axis->setLabelsColor(text);
+        axis->setTitleBrush(text);
+        // The lines are mixed from both colours, so they stay fainter than the curves on any palette.
+        axis->setLinePenColor(between(base, text, 0.4));
+        axis->setGridLineColor(between(base, text, 0.15));
+        axis->setMinorGridLineColor(between(base, text, 0.07));
+    }
+    // show() adds only line series, each with the index of its curve.
+    const QList<QAbstractSeries*> pieces = chart->series();
+    for (QAbstractSeries* piece : pieces) {
+        const auto index = static_cast<std::size_t>(piece->property(kCurveIndex).toInt());
+        static_cast<QLineSeries*>(piece)->setColor(curveColour(curves[index], palette));
+    }
+}
+
+// Calls back whenever the palette of a widget changes, be it by the desktop, a parent or the
+// widget itself. The widget owns it.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> recolour)
+        : QObject(widget), recolour_(std::move(recolour)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has the new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) recolour_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolour_;
+};
 
 }  // namespace
 
@@ -54,14 +123,9 @@
     level_->setTruncateLabels(false);
     chart_->addAxis(frequency_, Qt::AlignBottom);
     chart_->addAxis(level_, Qt::AlignLeft);
-    // The chart follows the palette (a dark desktop gives a dark chart).
-    const QPalette p = palette();
-    chart_->setBackgroundBrush(p.color(QPalette::Base));
-    chart_->legend()->setLabelColor(p.color(QPalette::Text));
-    for (QAbstractAxis* axis : {static_cast<QAbstractAxis*>(frequency_), static_cast<QAbstractAxis*>(level_)}) {
-        axis->setLabelsColor(p.color(QPalette::Text));
-        axis->setTitleBrush(p.color(QPalette::Text));
-    }
+    // The chart follows the palette, now and whenever it changes.
+    colourChart(chart_, curves_, palette());
+    new PaletteFollower(this, [this] { colourChart(chart_, curves_, palette()); });
     setChart(chart_);
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(360, 220);
@@ -74,9 +138,6 @@
     curves_ = curves;
     chart_->removeAllSeries();
     const std::vector<float>& grid = PlotFrequencies();
-    // A Base colour with lightness below 128 counts as a dark background and selects the lighter
-    // set of way colours.
-    const bool dark = palette().color(QPalette::Base).lightness() < 128;
     double loudest = -1e300;
     for (const PreviewCurve& curve : curves)
         for (double v : curve.db)
@@ -87,15 +148,9 @@
     const double top = loudest > -1e299 ? std::ceil((loudest + 2) / 5) * 5 : 10;
     const double bottom = top - kDepthDb;
     level_->setRange(bottom, top);
-    for (const PreviewCurve& curve : curves) {
-        // A target of the sum is red, to stand apart from the sum it is near.
-        QColor colour = curve.kind == PreviewCurve::Kind::Sum || curve.colour < 0
-                            ? palette().color(QPalette::Text)
-                            : (dark ? kOnDark : kOnLight)[static_cast<std::size_t>(curve.colour) % 3];
-        // The Sum and any curve with a negative colour take the text colour; a non-negative index
-        // wraps modulo 3 into the three way colours, so index 4 takes the second colour. A Target
-        // with a negative colour is then overridden with red.
-        if (curve.kind == PreviewCurve::Kind::Target && curve.colour < 0) colour = dark ? kSumTargetOnDark : kSumTarget;
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        const PreviewCurve& curve = curves[c];
+        const QColor colour = curveColour(curve, palette());
         // The Sum is 3 px wide and ways are 2 px; targets are always dashed at 1.5 px, so their
         // pieces look the same whatever the dashed flags say.
         QPen pen(colour, curve.kind == PreviewCurve::Kind::Sum ? 3 : 2);
@@ -135,6 +190,8 @@
                 // start of show() deletes them on the next call.
                 series = new QLineSeries;
                 series->setName(QString::fromStdString(curve.label));
+                // A change of palette finds the curve of each piece by this index.
+                series->setProperty(kCurveIndex, static_cast<int>(c));
                 QPen piecePen = pen;
                 if (dashed) piecePen.setStyle(Qt::DashLine);
                 series->setPen(piecePen);
